The tests for composite_text_coverage use scratch bitmaps with a single coverage value throughout. They would still pass if a line cut off at the left or top edge took its glyphs from the wrong scratch pixels. The clipping test also accepts a stray pixel outside the rectangle unless that pixel is exactly fully covered text. Nothing checks that a scratch buffer too small for its stated size is ignored. Please pin down where individual scratch pixels land, that the surroundings stay untouched, including for rectangles just outside each canvas edge, and that short buffers draw nothing.

The composite has two jobs: blending a coverage value into a pixel, and choosing which scratch pixel belongs to which canvas pixel. The blending table covers the first job well, with exact bytes for several coverages and backgrounds. The second job is hardly tested, because scratch_of writes the same coverage into the second byte of every pixel. When every scratch pixel is identical, reading the wrong one gives the right answer.

This matters most when clipping at the left or top. For a rectangle that starts at column -4, the first visible canvas column is 0, and it must take its coverage from scratch column 4. An implementation that clips the destination but still reads from scratch column 0 would shift the glyphs. The clipping test has a rectangle starting at (-6, -4), yet its scratch is uniformly 255, so this mistake would go unnoticed.

The clipping test has a second weakness in its comparison. It reduces each pixel to a bool that says whether it equals {252, 242, 236, 255}, and compares that bool with inside. A pixel outside the rectangle that was wrongly changed to {197, 182, 173, 191} gives painted == false and inside == false, so the check passes. Comparing the pixel itself with either the opaque text colour or clear closes that gap, and a failure then prints the actual bytes.

For placement I want a scratch bitmap with one distinguishable pixel. scratch_with_mark starts from scratch_of with coverage 0 and sets one coverage byte to 255, at the index computed from its row, the scratch width and its column. Each table row then names the rectangle, the marked scratch pixel and the canvas position where it belongs. I prefer this to a repeating gradient, because a repeating pattern can hide an offset equal to its period, while a single mark has only one correct position.

The background for these cases is the body colour rather than a cleared canvas. The blending table already establishes both results I need over body: coverage 255 in text_white gives {252, 242, 236, 255}, and coverage 0 leaves body as it is. The placement test therefore rests on values that are already pinned and assumes nothing new about the blending. A small body_canvas helper fills every pixel, and the opaque result gets the name opaque_text, because the table, the clipping test and the new cases all need it.

Take the rectangle {-4, 10, 2, 14}, which is 6 by 4 pixels, with the mark at scratch column 4, row 1. The correct place is canvas pixel (0, 11), which must read {252, 242, 236, 255}, while every other pixel stays {86, 62, 46, 128}. If the composite read from scratch column 0 instead, the visible columns 0 and 1 would get scratch columns 0 and 1. Pixel (0, 11) would then stay {86, 62, 46, 128} and the new check would fail. With the uniform scratch, the same fault produces opaque text in both columns and nothing fails.

Marks that belong just off the canvas need cases too. In that same rectangle, scratch column 3 corresponds to canvas column -1, and in {204, 10, 210, 14} scratch column 4 corresponds to column 208. Since rows are contiguous in memory, an unclipped write at column -1 would appear at column 207 of the row above, and one at column 208 would appear at column 0 of the row below. The expected position in those table rows lies outside the loop's range, so the test requires the whole canvas to remain body without a special branch.

The clipping test itself gains four rectangles that touch the canvas from outside, one on each side. These are the positions where an off-by-one in a bound would show, because right and bottom are exclusive. The ones above and below are only four rows high. At 208 pixels of four bytes per row, that is 3328 bytes, so even an entirely unclipped write would fall within the 4096-byte guard arrays and be detected there.

The last gap is the buffer length. The header for composite_text_coverage states that a scratch buffer smaller than its size says is ignored, so this is promised behaviour rather than a detail I would be freezing by accident. For a 6 by 4 scratch the full length is 96 bytes. I try 0, 4, 72, 92 and 95 bytes, which cover an empty buffer, a single pixel, a missing row, a missing pixel and a missing byte. In each case the entire canvas must equal the one before the call.

A test that only expects nothing to happen can pass for the wrong reason, for example if the rectangle were misplaced. The same test therefore finishes by passing the complete buffer and checking the first and last pixel of the rectangle, (20, 10) and (25, 13), for opaque_text. I do not test buffers longer than the stated size, since the header makes no specific promise about them.

I considered turning the clipping test into the placement test by giving its scratch a pattern. I decided against it, because that test checks full coverage over a clear canvas together with the guard arrays, and a pattern containing zeros would weaken its detection of stray writes. Keeping the two apart leaves each one with a simple statement of what it proves, and no existing check is lost. The original rectangles and guard comparisons stay in place.

Only test code is involved, and the expectations follow from the declared contract and from values that the table already asserts, so I expect the present implementation to satisfy them. The placement loop compares all 208 by 132 pixels for each of seven table rows, which should be cheap enough for a unit test. Its failure message names the canvas pixel and the rectangle's corner, so a shifted mark can be traced to the table row that exposed it.

@@ -41,6 +41,16 @@
 // Body colour in straight alpha, half opaque; finish_alpha premultiplies it.
 constexpr Bgra body{86, 62, 46, 128};
 constexpr Bgra clear{0, 0, 0, 0};
+// text_white at full coverage, the same over body and over clear.
+constexpr Bgra opaque_text{252, 242, 236, 255};
+
+// A canvas with the body colour in every pixel.
+Canvas body_canvas() {
+    Canvas canvas{};
+    for (int r = 0; r < OVERLAY_HEIGHT; ++r)
+        for (int c = 0; c < OVERLAY_WIDTH; ++c) set_pixel(canvas, c, r, body);
+    return canvas;
+}
 
 TEST(Body, RoundedCornersAndTint) {
     struct Row {
@@ -102,6 +112,13 @@
     return s;
 }
 
+// A scratch bitmap with full coverage in the one pixel at (c, r) and none elsewhere.
+std::vector<std::uint8_t> scratch_with_mark(ScratchSize size, int c, int r) {
+    std::vector<std::uint8_t> s = scratch_of(size, 0);
+    s[static_cast<std::size_t>(r * size.width + c) * 4 + 1] = 255;
+    return s;
+}
+
 TEST(CompositeText, BlendsOverStraightAlpha) {
     struct Row {
         std::uint8_t coverage;
@@ -113,7 +130,7 @@
     // 127 / 255 = 191.7, kept as 191. Black at 100 over opaque white leaves 255 * 155 / 255 = 155
     // in each channel.
     const Row rows[] = {
-        {255, body, text_white, {252, 242, 236, 255}},
+        {255, body, text_white, opaque_text},
         {128, body, text_white, {197, 182, 173, 191}},
         {0, body, text_white, body},
         {255, clear, connected_green, {128, 204, 46, 255}},
@@ -127,6 +144,59 @@
         composite_text_coverage(canvas, rect, scratch_of({1, 1}, row.coverage), {1, 1}, row.colour);
         EXPECT_EQ(pixel(canvas, 20, 10), row.expected) << "coverage " << int{row.coverage};
     }
+}
+
+TEST(CompositeText, ScratchPixelsKeepTheirPlace) {
+    struct Row {
+        TextRect rect;
+        int mark_c, mark_r;  // the covered pixel in the scratch bitmap
+        int c, r;            // where it belongs on the canvas
+    };
+    // Each rectangle is 6 by 4 pixels. A mark that belongs off the canvas is not drawn at all; an
+    // unclipped write there would show up in the neighbouring row.
+    const Row rows[] = {
+        {{20, 10, 26, 14}, 1, 2, 21, 12},
+        {{-4, 10, 2, 14}, 4, 1, 0, 11},          // cut at the left
+        {{20, -2, 26, 2}, 1, 2, 21, 0},          // cut at the top
+        {{-4, -2, 2, 2}, 5, 3, 1, 1},            // cut at both
+        {{204, 129, 210, 133}, 3, 2, 207, 131},  // last pixel of the canvas
+        {{-4, 10, 2, 14}, 3, 1, -1, 11},         // just off the left edge
+        {{204, 10, 210, 14}, 4, 1, 208, 11},     // just off the right edge
+    };
+    for (const Row& row : rows) {
+        Canvas canvas = body_canvas();
+        const ScratchSize size = scratch_size(row.rect);
+        composite_text_coverage(canvas, row.rect, scratch_with_mark(size, row.mark_c, row.mark_r),
+                                size, text_white);
+        for (int r = 0; r < OVERLAY_HEIGHT; ++r) {
+            for (int c = 0; c < OVERLAY_WIDTH; ++c) {
+                const bool marked = c == row.c && r == row.r;
+                EXPECT_EQ(pixel(canvas, c, r), marked ? opaque_text : body)
+                    << where(c, r) << ", rect at " << row.rect.left << "," << row.rect.top;
+            }
+        }
+    }
+}
+
+TEST(CompositeText, IgnoresShortScratch) {
+    const TextRect rect{20, 10, 26, 14};
+    const ScratchSize size = scratch_size(rect);
+    const std::vector<std::uint8_t> whole = scratch_of(size, 255);
+    const Canvas untouched = body_canvas();
+    // The whole bitmap takes 6 * 4 * 4 = 96 bytes.
+    const std::size_t short_lengths[] = {0, 4, 72, 92, 95};
+    for (const std::size_t length : short_lengths) {
+        Canvas canvas = untouched;
+        std::vector<std::uint8_t> part = whole;
+        part.resize(length);
+        composite_text_coverage(canvas, rect, part, size, text_white);
+        EXPECT_EQ(canvas, untouched) << length << " bytes";
+    }
+    // The complete bitmap does draw, from the first pixel to the last.
+    Canvas canvas = untouched;
+    composite_text_coverage(canvas, rect, whole, size, text_white);
+    EXPECT_EQ(pixel(canvas, 20, 10), opaque_text);
+    EXPECT_EQ(pixel(canvas, 25, 13), opaque_text);
 }
 
 TEST(CompositeText, ScratchSizeAtLeastOne) {
@@ -155,7 +225,9 @@
         std::array<std::uint8_t, 4096> after{};
     };
     const TextRect rects[] = {
-        {200, 125, 216, 140}, {-6, -4, 4, 6}, {-300, -300, -250, -250}, {300, 10, 310, 20}};
+        {200, 125, 216, 140}, {-6, -4, 4, 6}, {-300, -300, -250, -250}, {300, 10, 310, 20},
+        // These touch the canvas from outside: at the left, top, right and bottom.
+        {-10, 20, 0, 30}, {20, -4, 30, 0}, {208, 20, 218, 30}, {20, 132, 30, 136}};
     for (const TextRect& rect : rects) {
         Guarded g;
         const ScratchSize size = scratch_size(rect);
@@ -165,9 +237,8 @@
                 const bool inside =
                     c >= rect.left && c < rect.right && r >= rect.top && r < rect.bottom;
                 // This is full coverage of text_white over a clear pixel. Only the part of the
-                // rectangle that meets the canvas may show it.
-                const bool painted = pixel(g.canvas, c, r) == Bgra{252, 242, 236, 255};
-                EXPECT_EQ(painted, inside) << where(c, r);
+                // rectangle that meets the canvas may show it, and the rest stays clear.
+                EXPECT_EQ(pixel(g.canvas, c, r), inside ? opaque_text : clear) << where(c, r);
             }
         }
         EXPECT_EQ(g.before, decltype(g.before){}) << "rect left " << rect.left;
